The drop-down editor of the grid's special rows falls out of step with its cell. Its colours are read once, when the editor is made, so a mark that later changes from red to blue keeps the old colour. A mark outside the list is added when the cell shows it and stays pickable after the cell has moved on, while a list set on the delegate later never reaches an open drop-down. Whenever the cell's data is set on the editor, it should take the current colours and entries. Its popup should also be wide enough for its entries rather than tied to the narrow cell.

The drop-down treats its setup as a one-time job. `createEditor` reads `Qt::BackgroundRole` and `Qt::ForegroundRole`, puts the colours into the combo's palette and fills the combo from `items_`. After that, `setEditorData` deals only with the text: it looks for a matching entry and makes it current. Nothing in it returns to the colours or to the delegate's list, so both are frozen at the moment the editor is made.

That would do for an editor that lives for one pick. The drop-downs belong to the special rows of the distribution view, though, and they probably stay open as persistent editors, because the compact style exists to make them look like ordinary cells. A Qt item view calls `setEditorData` again when the model reports a change to a cell with an open editor. That call is therefore the natural moment to bring the whole combo up to date, not just its current index.

The entries have a second problem. When the cell holds a mark that matches no item, `setEditorData` calls `combo->addItem(text)`. This is right for showing the mark, but the entry is never taken out again. Once the cell gets another value, the combo still offers the old foreign mark, and the user can pick a text that the list does not allow.

Take a delegate whose items are " 1" and "2", and a cell that goes from "X" to "2" to "Y". At present the combo offers " 1", "2", "X" after the first call with index 2 current. The second call selects index 1 but leaves all three entries in place. The third call appends "Y", so four entries are offered and "X" is a leftover that belongs to nothing.

With the new lines, each call starts from a copy of `items_`. For "X" the entries are " 1", "2", "X" and index 2 is current. For "2" they are just " 1" and "2", with index 1 current. For "Y" they are " 1", "2", "Y", again with index 2. At most one foreign mark is offered, and it is always the one that the cell holds at that moment.

Starting from `items_` also covers a list that `setItems` replaces while a drop-down is open. The new list reaches the combo at the next `setEditorData` call, not at the moment of `setItems`. Pushing it out at once would mean that the delegate keeps track of its open editors, and that needs new members in the class. Taking it up with the cell's data is enough and keeps the class declaration as it is.

I considered removing only the last entry when it is foreign. That needs a record of which entry was added, for example as item data, and it still does nothing for a replaced list. Comparing the offered texts with the wanted ones handles both cases with one rule. `offerEntries` returns early when the two lists are equal, so an ordinary change between listed marks rebuilds nothing, and a popup that happens to be open is left alone in that case.

Rebuilding has one side effect to watch. After `clear` and `addItems`, a `QComboBox` makes its first entry current by itself. `setEditorData` therefore calls `setCurrentIndex(found)` last, after the entries are in place. An empty cell that matches no item still ends with index -1, so no entry looks chosen. These programmatic changes do not emit `activated`, which is only for user picks, so a refresh cannot commit anything to the model.

A pick itself can also lead back into `setEditorData`, because writing to the model normally reports a change for the same cell. If the cell held "X" and the user picks "2", the combo may drop "X" while the signal is still being handled. This looks safe to me: the text handed to the model is a separate `QString`, and the refresh ends with the picked entry current.

For the colours, the subtle part is the starting palette. The present code starts from `combo->palette()`, which is fine on a new combo but wrong on a refresh: it would already carry the colours set last time. A cell that loses its `BackgroundRole` value would then keep the old zone colour for good. `takeCellColours` starts from a default-constructed `QPalette` instead, so the only roles it sets explicitly are those the cell supplies, and the others resolve to what the combo inherits.

As an example, a cell first answers red for `ForegroundRole` and then blue. Today `ButtonText` and `Text` stay red for as long as the combo lives, even when the mark shown has changed. With the new lines, the second `setEditorData` call sets both roles to blue. `createEditor` uses the same helpers, so a new combo is coloured and filled before any data is set on it, as it is now.

The popup width is the remaining part of showing the entries properly. `CompactComboStyle` answers for the arrow and the edit field but leaves `SC_ComboBoxListBoxPopup` to the base style, which as far as I know returns the combo's own rect. In a 28-pixel cell, a scroll bar alone would take a large share of that. A minimum width on the combo's view is the other obvious way, but it creates the popup's widgets for each combo up front and has to be repeated when the entries change. The style is asked when the popup opens, so it measures the entries offered at that moment.

`popupRect` takes the base rect and widens it to the longest entry, a margin of 8 pixels on both sides, the indicator width and the scroll bar extent. With a longest entry of 14 pixels, an indicator of 13 and a scroll bar of 16, that gives 14 + 16 + 13 + 16 = 59 pixels instead of 28. The indicator is there because some styles put a check mark beside the current entry. The `qMax` against the base width means that a combo in a wide cell never gets a narrower popup. If the widget is not a `QComboBox`, the base rect is returned unchanged.

A test can work on the delegate directly with a small model. It should pin the entry lists and current indexes for the "X", "2", "Y" sequence, an empty cell that ends at -1, and a list replaced through `setItems` between two `setEditorData` calls. It should also check that `QPalette::Text` follows a changed foreground and that a background which becomes invalid no longer colours `QPalette::Base`. For the popup, it is enough to ask the combo's style for the popup rect at a width of 28 and to compare it with the advance of the longest entry, because exact pixel counts depend on the font and the platform style.

@@ -4,7 +4,8 @@
  * each line edit with its cell's index and, when opened on the old value, that starting text.
  * setModelData and the check use the starting text to skip untouched cells. Key presses and focus
  * loss reach eventFilter, where a refused value either keeps the editor open or is reverted. The
- * drop-down commits as soon as an entry is picked.
+ * drop-down commits as soon as an entry is picked; each time its data is set it takes its colours
+ * from the cell and its entries from the delegate's list again.
  */
 #include "GridDelegates.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -137,7 +139,8 @@
 
 namespace {
 // The drop-down of a 28-pixel number cell: a narrow arrow at the right, the
-// mark at the left, no frame, so that the mark stays readable.
+// mark at the left, no frame, so that the mark stays readable. The popup is
+// wider than the cell when its entries need the room.
 class CompactComboStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -153,10 +156,76 @@
                 return QRect(r.right() - arrow + 1, r.top(), arrow, r.height());
             if (sub == SC_ComboBoxEditField)
                 return QRect(r.left() + 1, r.top(), r.width() - arrow - 1, r.height());
+            if (sub == SC_ComboBoxListBoxPopup)
+                return popupRect(option, widget);
         }
         return QProxyStyle::subControlRect(control, option, sub, widget);
     }
+
+private:
+    // The base style's popup, widened when the longest entry does not fit. It is asked for when the
+    // popup opens, so it measures the entries offered at that moment.
+    QRect popupRect(const QStyleOptionComplex* option, const QWidget* widget) const
+    {
+        QRect popup = QProxyStyle::subControlRect(CC_ComboBox, option, SC_ComboBoxListBoxPopup, widget);
+        const auto* combo = qobject_cast<const QComboBox*>(widget);
+        if (!combo)
+            return popup;
+        const QFontMetrics metrics = combo->fontMetrics();
+        int longest = 0;
+        for (int i = 0; i < combo->count(); ++i)
+            longest = qMax(longest, metrics.horizontalAdvance(combo->itemText(i)));
+        // Room beside the text: a margin on both sides, the check mark some styles put at the
+        // current entry, and the scroll bar of a long list.
+        const int textMargin = 8;
+        const int extra = 2 * textMargin + pixelMetric(PM_IndicatorWidth, option, widget) +
+                          pixelMetric(PM_ScrollBarExtent, option, widget);
+        popup.setWidth(qMax(popup.width(), longest + extra));
+        return popup;
+    }
 };
+
+// Gives the combo the cell's own colours: its zone behind, red or blue marks. Starting from an
+// empty palette lets a colour the cell no longer has fall back to the inherited one.
+void takeCellColours(QComboBox* combo, const QModelIndex& index)
+{
+    QPalette palette;
+    const QVariant back = index.data(Qt::BackgroundRole);
+    const QVariant fore = index.data(Qt::ForegroundRole);
+    if (back.isValid()) {
+        palette.setColor(QPalette::Button, back.value<QColor>());
+        palette.setColor(QPalette::Base, back.value<QColor>());
+    }
+    if (fore.isValid()) {
+        palette.setColor(QPalette::ButtonText, fore.value<QColor>());
+        palette.setColor(QPalette::Text, fore.value<QColor>());
+    }
+    combo->setPalette(palette);
+}
+
+// Makes the combo offer exactly these entries. A combo that already does is left alone, so an open
+// popup is not rebuilt for nothing. The caller sets the current index afterwards.
+void offerEntries(QComboBox* combo, const QStringList& entries)
+{
+    QStringList offered;
+    for (int i = 0; i < combo->count(); ++i)
+        offered << combo->itemText(i);
+    if (offered == entries)
+        return;
+    combo->clear();
+    combo->addItems(entries);
+}
+
+// The position of the first entry that equals the trimmed text, or -1. Entries are compared
+// trimmed, so " 1" matches "1".
+int findEntry(const QStringList& entries, const QString& text)
+{
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).trimmed() == text)
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 QWidget* DropDownDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
@@ -173,20 +242,8 @@
     combo->setStyle(compact);
     combo->setFrame(false);
     combo->setFont(option.font);
-    // The cell's own colours: its zone behind, red or blue marks.
-    QPalette palette = combo->palette();
-    const QVariant back = index.data(Qt::BackgroundRole);
-    const QVariant fore = index.data(Qt::ForegroundRole);
-    if (back.isValid()) {
-        palette.setColor(QPalette::Button, back.value<QColor>());
-        palette.setColor(QPalette::Base, back.value<QColor>());
-    }
-    if (fore.isValid()) {
-        palette.setColor(QPalette::ButtonText, fore.value<QColor>());
-        palette.setColor(QPalette::Text, fore.value<QColor>());
-    }
-    combo->setPalette(palette);
-    combo->addItems(items_);
+    takeCellColours(combo, index);
+    offerEntries(combo, items_);
     combo->setFocusPolicy(Qt::NoFocus);
     // Picking an entry emits commitData at once, so setModelData writes the pick before the editor
     // closes; createEditor is const, hence the cast.
@@ -199,21 +256,19 @@
 void DropDownDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
     auto* combo = static_cast<QComboBox*>(editor);
+    takeCellColours(combo, index);
     const QString text = index.data(Qt::EditRole).toString().trimmed();
-    int found = -1;
-    for (int i = 0; i < combo->count(); ++i) {
-        // Items and the cell text are compared trimmed, so " 1" matches "1".
-        if (combo->itemText(i).trimmed() == text) {
-            found = i;
-            break;
-        }
-    }
+    // Starting from the delegate's list each time takes up a list set since the last call and drops
+    // a foreign mark the cell no longer holds.
+    QStringList entries = items_;
+    int found = findEntry(entries, text);
     // An empty cell that matches no item keeps index -1, so no entry is shown as current.
     if (found < 0 && !text.isEmpty()) {
         // A mark the list does not offer (set outside the view) is still shown.
-        combo->addItem(text);
-        found = combo->count() - 1;
-    }
+        entries << text;
+        found = int(entries.size()) - 1;
+    }
+    offerEntries(combo, entries);
     combo->setCurrentIndex(found);
 }
 
